The demo phrase does not behave like a set of strings. When a string is plucked again, its earlier note keeps ringing under the new one, and in stereo the same string can come back from a different side. Make the phrase play as on a real instrument: a new pluck silences what that string was still sounding, without an audible click, and each string keeps one place in the stereo field throughout. Notes, timing, noise per pluck and target peak should stay as they are. The samples of the default four-second signal will change, which is intended.

The phrase is a list of start times and frequencies, and nothing in it says which string a note belongs to. Several frequencies occur more than once: 246.94 is plucked at 1.00, 1.50 and 2.58 seconds, and 82.41 at 0.00 and 2.50. On a guitar each of these would be one string struck again, but here every entry is an independent voice that happens to share a pitch with another.

The first consequence is in addPluck. Its sample loop runs from start to signal.getNumSamples(), so every note lasts until the buffer ends. At 48000 Hz the 82.41 note has a loop of 582 samples and has made about 206 passes by 2.50 seconds. With a loopDecay of 0.996 per pass, that factor alone leaves about 0.44 of the level, before the averaging takes its share. The low string is therefore still clearly sounding when its second pluck arrives, and the two notes add up.

The second consequence is in the stereo placement. makeDemoSignal passes a counter named stringIndex to gainsForString, but the counter advances once per pluck, so it is really a position in the phrase. The first 82.41 entry gets 0, hence pan -0.15, left 1.15 and right 0.85. The second one gets 8, and 8 % 3 - 1 is 1, so it comes out as left 0.85 and right 1.15. The low string moves from one side to the other between the arpeggio and the strum.

Both faults have the same cause, so I want the phrase to name the string. A table stringFrequencies holds the six pitches from low to high, and each Pluck carries a start time and a stringIndex into that table. This also removes the repeated frequencies from the phrase, so a later retuning of one string cannot miss an entry. Comparing frequencies to recognise a string would work with today's numbers, but it would make identity depend on equal doubles and would still leave the panning without a proper index.

With the index available, the panning fix is simply to pass pluck.stringIndex to gainsForString and drop the counter. The first six entries climb through strings 0 to 5 in order, so they keep the gains they have now. The later entries then agree with them: the second 82.41 pluck uses index 0 again and gets left 1.15 and right 0.85. I extend the comment beside the pan calculation, because the argument now has a small known range and the pattern repeats at string 3.

For the silencing, addPluck needs to know where its note must stop. findStopSample looks through the phrase for entries on the same string with a later start and takes the smallest start sample. Taking the minimum rather than the first match costs nothing with fourteen entries, and it means that the answer does not depend on the order of the list. A string with no later pluck gets the largest int, so its note still runs to the end of the buffer.

Cutting the note dead at that sample could leave a step in the waveform, so the last 5 milliseconds before the stop fade linearly. At 48000 Hz dampLength is 240 samples. For the first 82.41 note the stop is sample 120000, so the factor is still 1 at sample 119760, one half at 119880 and 1/240 at 119999. I put the fade before the new pluck rather than after it because the pick touches the string just before it releases it, and because the two notes then never overlap.

The buffer length and the stop have to be treated separately. The loop ends at the smaller of the two, but the fade is measured from stop alone. If a caller asks for 2 seconds, the second 246.94 note has its stop at 2.58 seconds, beyond the buffer, and it should be truncated as it is today rather than faded at the buffer edge. For a note without a later pluck, stop - i is huge, jmin gives exactly 1.0f, and the sample is the same product as before. At very low sample rates dampSeconds could round to zero samples, so dampLength has a minimum of 1 to avoid a division by zero.

The random sequence must not shift. Each pluck still fills its whole loop from the shared generator before any sample is written, in the same phrase order and with the same frequency and therefore the same period. Ending a note early skips no draws, so every pluck keeps its noise. The seed of 4242 is untouched as well.

The signature of makeDemoSignal does not change, and the host's main program calls it with a rate and a channel count, so it takes the default of 4 seconds. What that call receives does change, in mono through the silencing and the resulting scale, and in stereo through the placement too. That is the purpose of the work, but any stored reference rendering would have to be made again, and I still have to check whether one exists.

A useful test is a short signal. At 48000 Hz the earliest fade starts at sample 71760, just before the repeat at 1.50 seconds, so a signal of 1.4 seconds should match today's samples in mono and stereo. For the full length, a test should check that two equal calls give equal samples and that the peak is 0.5 within float tolerance. In stereo, the samples before 0.25 seconds contain only the low string and should keep a left to right ratio of 1.15 to 0.85. The repeat itself is harder to isolate through the public function, because other strings ring at the same time, so I would also listen to the strum once.

@@ -3,11 +3,13 @@
  * phrase entry into it through addPluck with the gains from gainsForString, then scales the sum to
  * the target peak. One random generator with a constant seed runs through the plucks in order, so
  * equal arguments give equal samples, while reordering the phrase changes the noise each string
- * gets.
+ * gets. A note ends where the phrase next plucks the same string, so each string sounds at most
+ * one note at a time.
  */
 #include "host/DemoSignal.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestrin::host
@@ -17,29 +19,57 @@
 struct Pluck
 {
     double startSeconds;
-    double frequency;
+    int stringIndex; // Into stringFrequencies.
 };
 
-// An E minor arpeggio over the open strings, then the chord strummed.
+// The six strings as held for an E minor chord, from low to high.
+constexpr double stringFrequencies[] = { 82.41, 123.47, 164.81, 196.00, 246.94, 329.63 };
+
+// An arpeggio up the strings and part of the way back, then the chord strummed.
 constexpr Pluck phrase[] = {
-    { 0.00, 82.41 }, { 0.25, 123.47 }, { 0.50, 164.81 }, { 0.75, 196.00 },
-    { 1.00, 246.94 }, { 1.25, 329.63 }, { 1.50, 246.94 }, { 1.75, 196.00 },
-    { 2.50, 82.41 }, { 2.52, 123.47 }, { 2.54, 164.81 }, { 2.56, 196.00 },
-    { 2.58, 246.94 }, { 2.60, 329.63 },
+    { 0.00, 0 }, { 0.25, 1 }, { 0.50, 2 }, { 0.75, 3 },
+    { 1.00, 4 }, { 1.25, 5 }, { 1.50, 4 }, { 1.75, 3 },
+    { 2.50, 0 }, { 2.52, 1 }, { 2.54, 2 }, { 2.56, 3 },
+    { 2.58, 4 }, { 2.60, 5 },
 };
 
 constexpr float peakLevel = 0.5f;
 constexpr float loopDecay = 0.996f;
 constexpr float panWidth = 0.15f;
+// How long a ringing string takes to fall silent before it is plucked again.
+constexpr double dampSeconds = 0.005;
 
-/** Adds one plucked string to every channel, each with its own gain. */
+int toSample (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+/** Finds the sample where the phrase next plucks the same string. A string that is not plucked
+    again gets the largest int, which lies beyond any buffer. */
+int findStopSample (const Pluck& pluck, double sampleRate)
+{
+    auto stop = std::numeric_limits<int>::max();
+
+    for (const auto& other : phrase)
+        if (other.stringIndex == pluck.stringIndex && other.startSeconds > pluck.startSeconds)
+            stop = juce::jmin (stop, toSample (other.startSeconds, sampleRate));
+
+    return stop;
+}
+
+/** Adds one plucked string to every channel, each with its own gain, until the string is plucked
+    again or the buffer ends. */
 void addPluck (juce::AudioBuffer<float>& signal, double sampleRate, const Pluck& pluck,
                const std::vector<float>& channelGains, juce::Random& random)
 {
-    const auto start = (int) std::lround (pluck.startSeconds * sampleRate);
+    const auto start = toSample (pluck.startSeconds, sampleRate);
+    const auto stop = findStopSample (pluck, sampleRate);
+    const auto end = juce::jmin (stop, signal.getNumSamples());
+    const auto dampLength = juce::jmax (1, toSample (dampSeconds, sampleRate));
+    const auto frequency = stringFrequencies[pluck.stringIndex];
     // At 48000 Hz, 82.41 Hz gives a loop of 582 samples. The minimum of 2 keeps the next sample
     // distinct from the current one.
-    const auto period = juce::jmax<size_t> (2, (size_t) std::lround (sampleRate / pluck.frequency));
+    const auto period = juce::jmax<size_t> (2, (size_t) std::lround (sampleRate / frequency));
     std::vector<float> loop (period);
 
     for (auto& sample : loop)
@@ -47,13 +77,16 @@
 
     size_t position = 0;
 
-    for (int i = start; i < signal.getNumSamples(); ++i)
+    for (int i = start; i < end; ++i)
     {
         const auto next = (position + 1) % period;
         const auto current = loop[position];
+        // Stays at 1 until dampLength samples before stop, then falls in a straight line, so the
+        // old note ends without a click.
+        const auto damping = juce::jmin (1.0f, (float) (stop - i) / (float) dampLength);
 
         for (int channel = 0; channel < signal.getNumChannels(); ++channel)
-            signal.addSample (channel, i, current * channelGains[(size_t) channel]);
+            signal.addSample (channel, i, current * damping * channelGains[(size_t) channel]);
 
         // Averaging neighbours dulls the tone a little on each pass round the loop, and loopDecay
         // makes it fade.
@@ -68,7 +101,8 @@
     if (numChannels < 2)
         return std::vector<float> ((size_t) numChannels, 1.0f);
 
-    // String 0 gets pan -0.15, so left 1.15 and right 0.85; string 1 is centred.
+    // String 0 gets pan -0.15, so left 1.15 and right 0.85; string 1 is centred, string 2 mirrors
+    // string 0, and strings 3 to 5 repeat the pattern.
     const auto pan = panWidth * (float) (stringIndex % 3 - 1);
     std::vector<float> gains ((size_t) numChannels, 1.0f + pan);
     gains[0] = 1.0f - pan;
@@ -82,10 +116,9 @@
     juce::AudioBuffer<float> result (juce::jmax (1, numChannels), length);
     result.clear();
     juce::Random random (4242);
-    int stringIndex = 0;
 
     for (const auto& pluck : phrase)
-        addPluck (result, sampleRate, pluck, gainsForString (stringIndex++, result.getNumChannels()), random);
+        addPluck (result, sampleRate, pluck, gainsForString (pluck.stringIndex, result.getNumChannels()), random);
 
     const auto magnitude = result.getMagnitude (0, result.getNumSamples());
 
